A WAVE file in a compressed encoding is refused with only a format tag number, such as "format tag 85", which few users can interpret. For the common compressed encodings, such as ADPCM, GSM 6.10, MP3, AAC and AC-3, the error should also say what the file holds, so users know what to convert. The existing text should stay, and unrecognised tags should read as today.

ChooseEncoding ends with a single failure for whatever tag it has not accepted. It reports the tag as a decimal number and then lists what is supported: integer PCM, float, µ-law and A-law. The message is correct, but the number only helps someone who has a table of registered format tags at hand. Most such tables also give the tags in hexadecimal, so even a reader who has one must convert the number first. The function already holds the tag at that point, so all that is missing is a mapping from the tag to a name.

I will keep a small table of tags and names beside the other format constants, with a lookup that returns an empty string for a tag it does not contain. The alternative is one kTag constant per codec and a chain of comparisons, in the way µ-law and A-law are told apart. That suits tags the program decodes, but here each tag needs only a name, and a table keeps number and name together. Its comment should say that these encodings are not decoded, so that nobody takes an entry for support.

The wording needs some care. I append the name after the present sentence instead of placing it next to the number, so the whole present text survives as a prefix of the new one. Anything that searches for "format tag 2" or for the supported list still finds it. A check that compares the complete message for one of the named tags would have to change, so existing expectations for such tags still have to be checked. The sound reader calls ParseFmtChunk with its own error string, and its call needs no change because the signature and the boolean result stay the same.

Take tag 85, which is 0x0055. At present the error is "unsupported encoding: format tag 85 (only integer PCM, float, µ-law and A-law are supported)". With the table, the same text is followed by "; the file holds MP3". Tag 4660, which is 0x1234, is not in the table, so the lookup returns an empty string and the message ends after the closing parenthesis, exactly as it does now. An unfamiliar tag therefore gets no guess, and its number remains available for looking up.

The names describe the encoding in general terms where a tag covers several variants: 0x0050 is called MPEG audio, without a claim about the layer. A test should pin the full message for one named tag, preferably 85, and for one tag outside the table, and confirm that both are still refused. It could also give the MP3 header a sample size of 0 bits, as compressed formats often do, because this last return does not depend on nBits.

@@ -22,6 +22,35 @@
 const uint16_t kTagExtensible = 0xFFFE;
 
 const uint16_t kMaxIntegerBits = 64;
+
+// Compressed encodings that WAVE files are known to carry. None of them
+// is decoded; their names are for the error that refuses the file.
+struct UndecodedTag {
+    uint16_t nTag;
+    const char* pszName;
+};
+const UndecodedTag kUndecodedTags[] = {
+    {0x0002, "ADPCM"},
+    {0x0011, "IMA ADPCM"},
+    {0x0031, "GSM 6.10"},
+    {0x0040, "G.721 ADPCM"},
+    {0x0050, "MPEG audio"},
+    {0x0055, "MP3"},
+    {0x0064, "G.726 ADPCM"},
+    {0x00FF, "AAC"},
+    {0x2000, "AC-3"},
+};
+
+// The name of the encoding with format tag nTag; empty for a tag that is
+// not in the table.
+std::string UndecodedName(uint16_t nTag)
+{
+    for (const UndecodedTag& undecoded : kUndecodedTags) {
+        if (undecoded.nTag == nTag)
+            return undecoded.pszName;
+    }
+    return std::string();
+}
 
 bool Fail(std::string& error, const std::string& what)
 {
@@ -74,8 +103,12 @@
         sample.cbSample = 1;
         return true;
     }
-    return Fail(error, "unsupported encoding: format tag " + std::to_string(nTag) +
-                           " (only integer PCM, float, \xC2\xB5-law and A-law are supported)");
+    std::string what = "unsupported encoding: format tag " + std::to_string(nTag) +
+                       " (only integer PCM, float, \xC2\xB5-law and A-law are supported)";
+    const std::string name = UndecodedName(nTag);
+    if (!name.empty())
+        what += "; the file holds " + name;
+    return Fail(error, what);
 }
 
 // WAVE_FORMAT_EXTENSIBLE's extension: the real format tag, the speakers,
